The keyring store tests share one GNOME keyring, and each test tidies up in its own body. A test that stops at a failed ASSERT skips that, so its items, or a locked keyring, are still there for the next test, and one failure can turn into several misleading ones. After each test the suite should unlock the keyring if needed and remove whatever is left under the two service names it uses. A test that otherwise passes but leaves something behind should fail and say what. The tidying itself needs a test, including from a locked keyring.

The opening comment states the rule the suite lives by: the tests share one keyring, so they delete the items they leave and the locking test unlocks it again, or later tests would see the remains. That rule is kept only by statements inside the test bodies. The fixture has a `TearDownTestSuite` that drops the keyring at the very end, but nothing that runs between one test and the next.

The weak point is ASSERT, which returns from the test body at once. Take `ItemsAreSeparatedByServiceAndAccount`. It writes the bytes of "ours" under `kService`, then writes "other" under the second service, both for the account `identity.curve25519.key-agreement.v1`. If the second write fails, the body returns at that ASSERT, and the first item stays in the keyring. A later test that loads an identity from the same account would probably meet those four bytes and fail for a reason that has nothing to do with it.

The locking test has the same problem in a worse form. Its comment explains that the checks between the lock and the unlock are EXPECT because an ASSERT would leave the keyring locked for the tests that follow. That is a careful convention, but it protects one test only, and it depends on whoever writes the next locking test noticing the comment. The state of the shared keyring is the fixture's concern, so the fixture should restore it.

I therefore add a per-test `TearDown`. GoogleTest calls it after a body that returned early, and this is exactly the case that the bodies cannot handle. It also calls it when `SetUp` skipped the test or failed. For that reason it must look at `keyring_` directly and return when there is no keyring or the keyring is not `ok()`. Going through `keyring()` would start a keyring on a system that has just been found unable to run the suite.

The work itself goes into a helper, `clearRemains`, which returns a list of what it found. First it asks whether the login collection is locked. If so, it records that and unlocks it. Then it lists the accounts of both services, deletes each one and records the service and account. Unlocking has to come first, because the store reports an error for a locked collection instead of listing its items. If the unlock fails, the helper adds a failure with the daemon's log and stops there, since nothing after it could work.

Restarting the keyring for every test would be the more thorough isolation, but it does not fit this process. The suite keeps a single keyring because libsecret holds its bus connection for the life of the process, so a new bus for each test would not be picked up. Clearing with `secret-tool` is another option, yet the store already offers `accounts()` and `deleteItem()`, and their errors carry a description that I can put into the failure message. A store that cannot list or delete then shows up as a failure and is not silently passed over.

`TearDown` should not merely clean up in silence. If it did, a new test that forgets its own deletions would pass, and the rule in the opening comment would slowly stop being true. So when the test has no failure so far, I expect the returned list to be empty, and the mismatch prints the names. When the test has already failed, leftovers are the natural result of stopping early, and a second complaint would only distract from the first, so they are removed without comment.

For the example above, the present code leaves one item behind after the failed second write. With the new `TearDown`, `clearRemains` returns one entry, made of `kService`, a space and `identity.curve25519.key-agreement.v1`, and the item is gone. The test already has its failure, so no other is added. If a passing test left the same item, that entry would appear in a failed comparison against an empty list, and the item would still be deleted before the next test.

The helper has to know which services the suite writes to. Today the second one is a string literal repeated in two tests, and a third copy in the fixture could drift away from them unnoticed. I give it a name, `kOtherService`, next to the first service, and both tests use it. The value stays the same. Items that a future test stores under some third service would not be found, so the comment on the constant says that the fixture clears these two.

The existing deletions in the test bodies stay. They are checks of `deleteItem` in their own right, and under the new rule they are also what keeps a passing test from being reported. The EXPECT convention in the locking test stays too, but its stated reason is no longer true. What an ASSERT would cost now is the checks after the unlock: the fixture would open the keyring and delete the items without anyone having compared them.

Cleanup code that normally finds nothing can break without anyone noticing, so it needs a case of its own. I plant the identity with `secret-tool` under `kService`, write a shared key through the store under `kOtherService`, and lock the keyring. `clearRemains` must then return three entries in order: the locked keyring, the identity, the shared key. The order is fixed because the lock is handled first, the services are visited in a fixed order, and each holds a single item here.

After that call the case checks that the collection reads as unlocked and that `secret-tool` counts 0 items for both accounts, so the result does not rest on the store's own view alone. A second call must return an empty list, which is also what `TearDown` needs to see for the case to pass. If the case stops halfway, for instance because the lock fails, `TearDown` removes the planted items just as it does for any other test.

@@ -4,7 +4,9 @@
  * fixture starts one keyring on first use and points this process at its bus; the shell helpers
  * reach the same bus through their own environment. Because the tests share that keyring, they
  * delete the items they leave and the locking test unlocks it again, or later tests would see the
- * remains. Items are told apart by two attributes, service and account.
+ * remains. A test that stops at a failed ASSERT gets to neither, so the fixture tidies up after
+ * each test as well, and it fails a test that otherwise passes but leaves something behind. Items
+ * are told apart by two attributes, service and account.
  */
 #include "platform/keyring/keychain_secret_store.h"
 
@@ -33,6 +35,10 @@
 // The helpers pass this to secret-tool as the service attribute, so it has to match what the store
 // is constructed with.
 const std::string kService = "com.quillfen.tandrel.companion.secrets";
+
+// A second service, for the tests that need items the store must not touch. The fixture clears the
+// items of these two services only, so a test should store under no other.
+const std::string kOtherService = "org.example.other.secrets";
 
 class KeychainSecretStoreTest : public ::testing::Test {
  protected:
@@ -42,6 +48,16 @@
     TANDREL_REQUIRE_GNOME_KEYRING_WITHOUT_DISPLAY();
     TANDREL_REQUIRE_TOOL("secret-tool");
     ASSERT_TRUE(keyring().ok()) << keyring().log();
+  }
+  void TearDown() override {
+    // This runs after a skipped or failed SetUp too, so it looks at keyring_ itself: keyring()
+    // would start a keyring on a system that cannot run the suite.
+    if (!keyring_ || !keyring_->ok()) return;
+    const auto remains = clearRemains();
+    // A test that failed may have stopped before its own deletions, and its failure says enough.
+    if (!HasFailure()) {
+      EXPECT_EQ(remains, std::vector<std::string>()) << "the test left these in the shared keyring";
+    }
   }
   static void TearDownTestSuite() {
     // The keyring goes first because its files live inside the folder, which must outlast it.
@@ -90,6 +106,32 @@
     // copies of an account would give 2.
     for (std::string line; std::getline(lines, line);) count += line.rfind("[/", 0) == 0;
     return count;
+  }
+  // Unlocks the keyring if it is locked and deletes every item of the suite's two services. Returns
+  // what it found: "locked keyring" first, then "<service> <account>" for each item.
+  static std::vector<std::string> clearRemains() {
+    std::vector<std::string> remains;
+    // The unlocking comes first, because the store cannot list the items of a locked keyring.
+    if (keyring().locked().value_or(false)) {
+      remains.push_back("locked keyring");
+      if (!keyring().unlock()) {
+        ADD_FAILURE() << "the keyring stays locked: " << keyring().log();
+        return remains;
+      }
+    }
+    for (const auto& service : {kService, kOtherService}) {
+      KeychainSecretStore store(service);
+      const auto accounts = store.accounts();
+      if (!accounts) {
+        ADD_FAILURE() << "cannot list " << service << ": " << accounts.error().errorDescription();
+        continue;
+      }
+      for (const auto& account : *accounts) {
+        EXPECT_TRUE(store.deleteItem(account)) << "cannot delete " << service << " " << account;
+        remains.push_back(service + " " + account);
+      }
+    }
+    return remains;
   }
   void storeWithSecretTool(const std::string& account, const base::Bytes& value) {
     const auto file = folder_->path() / "value";
@@ -146,7 +188,7 @@
 }
 
 TEST_F(KeychainSecretStoreTest, ItemsAreSeparatedByServiceAndAccount) {
-  KeychainSecretStore ours(kService), other("org.example.other.secrets");
+  KeychainSecretStore ours(kService), other(kOtherService);
   ASSERT_TRUE(ours.write(base::toBytes("ours"), "identity.curve25519.key-agreement.v1"));
   ASSERT_TRUE(other.write(base::toBytes("other"), "identity.curve25519.key-agreement.v1"));
   EXPECT_EQ(ours.read("identity.curve25519.key-agreement.v1").value(), base::toBytes("ours"));
@@ -160,7 +202,7 @@
 }
 
 TEST_F(KeychainSecretStoreTest, ListsEveryAccountOfItsServiceAndNoOther) {
-  KeychainSecretStore ours(kService), other("org.example.other.secrets");
+  KeychainSecretStore ours(kService), other(kOtherService);
   const std::string identity(network::kIdentityAccount);
   const std::string written = "pairing.shared-key.0A:1B:2C:3D:4E:5F:60:71:82:93";
   const std::string byTool = "pairing.shared-key.00:00:00:00:00:00:00:00:00:03";
@@ -290,7 +332,8 @@
   ASSERT_TRUE(store.write(key, shared));
 
   // From here to the unlock the checks are EXPECT, which lets the test go on after a failure. An
-  // ASSERT would return early and leave the shared keyring locked for the tests that follow.
+  // ASSERT would return early and skip the checks after the unlock: the fixture would open the
+  // keyring again, but delete the items without comparing them.
   ASSERT_TRUE(keyring().lock()) << keyring().log();
   // Nobody can answer the unlock prompt: the items exist but stay shut.
   auto read = store.read(identity);
@@ -324,5 +367,23 @@
   ASSERT_TRUE(store.deleteItem(shared));
 }
 
+// Stands in for a test that stopped at a failed ASSERT with the keyring locked. The fixture's
+// tidying normally finds nothing, so only this case would show that it no longer works.
+TEST_F(KeychainSecretStoreTest, RemainsAreClearedEvenFromALockedKeyring) {
+  const std::string identity(network::kIdentityAccount);
+  const std::string shared = "pairing.shared-key.00:00:00:00:00:00:00:00:00:05";
+  storeWithSecretTool(identity, base::Bytes(32, 5));
+  ASSERT_TRUE(KeychainSecretStore(kOtherService).write(base::Bytes(32, 6), shared));
+  ASSERT_TRUE(keyring().lock()) << keyring().log();
+
+  EXPECT_EQ(clearRemains(), (std::vector<std::string>{"locked keyring", kService + " " + identity,
+                                                      kOtherService + " " + shared}));
+  EXPECT_EQ(keyring().locked(), std::optional<bool>(false));
+  // Counted by secret-tool, so that the result does not rest on the store's own listing.
+  EXPECT_EQ(itemCount(kService, identity), 0);
+  EXPECT_EQ(itemCount(kOtherService, shared), 0);
+  EXPECT_EQ(clearRemains(), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace tandrel::platform
